The benchmark always takes its figures for the sheet "Estoque" from five pairs of writes. That is few when timings are noisy and slow when only a quick look is wanted. Let the caller choose the count with `--pares P`, five by default, and refuse a count below one. The workbook kept by `--manter` must hold the detail rows and that sheet whatever the count.

Both calls to `medirEstoque` pass a literal 5, and the first `printf` repeats that number inside its text as "mediana de 5 pares". Whoever wants a steadier ratio on a busy machine, or a fast check of a large month, has to change the source in three spots and keep them in step. The count is already a parameter of `medirEstoque`, so the only thing missing is a way to give it on the command line. I read it into an `int pares` that starts at 5, pass it to both calls and print it with `%d`. Without the option, the two result lines keep their present wording and number of pairs.

The kept workbook needs attention at the same time. Today `--manter` copies whatever file the last timed write left in `xlsx`. That write comes from the second `medirEstoque` call, whose data has `detalhe` set to `nullptr`, so the kept file has a "Detalhe" sheet without rows, although the header comment promises N detail rows. The count makes this worse: `medirEstoque` probably swaps which variant goes first from one pair to the next, so an even count would end on a write without "Estoque". I still have to check that order, but the kept file should not depend on it in any case.

I therefore write the kept workbook directly from `dados`, which still has both its `detalhe` and its `estoque`. Restricting the option to odd counts would hide the dependence on order and leave the detail rows missing. Moving the copy up before the second measurement would bring the rows back, but would still tie the sheet to the parity of the count. The direct call costs one more untimed write, and only when `--manter` is given. `gravarXlsx` replaces an existing file, so overwriting works as it does with `copy_file`.

A count of zero or less must not reach the measurement, because `mediana` has no middle to take from an empty vector. After the options are read, I refuse such a count with a short message on `std::cerr` and exit code 2, the code the usage error already returns. Text that is not a number makes `std::stoi` throw, and I leave that uncaught. A single pair is allowed, although the line then reads "mediana de 1 pares", which I accept in a benchmark's output.

With `--sintetico 20000 --pares 12`, the present chain does not know the option, prints the usage and returns 2. With the option in place, each comparison runs 12 pairs and the line ends in "(mediana de 12 pares)". With `--sintetico 20000 --manter x.xlsx`, the kept file now has no detail rows, and afterwards it has 20000. A check should open the kept workbook after an odd and an even count and find both the detail rows and "Estoque", and should confirm that `--pares 0` returns 2.

@@ -7,6 +7,8 @@
 //   bench_planilha --sintetico N [--manter ARQUIVO.xlsx]
 //       the workbook alone, with N detail rows made up on the fly (and kept:
 //       the picture in docs/ comes from it)
+//   With --estacao or --sintetico, --pares P sets how many pairs of writes the
+//   figures of the sheet "Estoque" come from (5 unless given).
 //
 // Each run prints the rows, the median of three writes, the file's size and
 // the process's peak memory before and after writing; bench/run runs one
@@ -253,6 +255,7 @@
     long sintetico = -1;
     bool gerarDados = false;
     std::string manter;
+    int pares = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--servidor" && i + 1 < argc) {
@@ -263,13 +266,21 @@
             sintetico = std::stol(argv[++i]);
         } else if (a == "--manter" && i + 1 < argc) {
             manter = argv[++i];
+        } else if (a == "--pares" && i + 1 < argc) {
+            pares = std::stoi(argv[++i]);
         } else if (a == "--gerar") {
             gerarDados = true;
         } else {
-            std::cerr << "uso: bench_planilha --servidor HOST/PORTA (--gerar | --estacao NN)\n"
-                         "       bench_planilha --sintetico LINHAS [--manter ARQUIVO.xlsx]\n";
+            std::cerr << "uso: bench_planilha --servidor HOST/PORTA "
+                         "(--gerar | --estacao NN [--pares P])\n"
+                         "       bench_planilha --sintetico LINHAS [--manter ARQUIVO.xlsx] "
+                         "[--pares P]\n";
             return 2;
         }
+    }
+    if (pares < 1) {
+        std::cerr << "--pares pede um número inteiro maior que zero\n";
+        return 2;
     }
 
     const fs::path pasta = fs::temp_directory_path();
@@ -349,19 +360,21 @@
                 static_cast<double>(fs::file_size(xlsx)) / 1e6, sc,
                 static_cast<double>(antes) / 1024, static_cast<double>(depois) / 1024,
                 static_cast<double>(depois - antes) / 1024);
-    const CustoEstoque e = medirEstoque(dados, xlsx, 5);
+    const CustoEstoque e = medirEstoque(dados, xlsx, pares);
     std::printf("%-10s aba Estoque: xlsx sem %6.3f s, com %6.3f s (+%.3f s), razão com/sem %.3f "
-                "(mediana de 5 pares)\n",
-                estacao.c_str(), e.sem, e.com, e.com - e.sem, e.razao);
+                "(mediana de %d pares)\n",
+                estacao.c_str(), e.sem, e.com, e.com - e.sem, e.razao, pares);
     // The same without the detail rows: what is left is the sheet's own cost
     // (the register's read included), clear of the detail's noise.
     DadosPlanilha semDetalhe = dados;
     semDetalhe.detalhe = nullptr;
-    const CustoEstoque so = medirEstoque(semDetalhe, xlsx, 5);
+    const CustoEstoque so = medirEstoque(semDetalhe, xlsx, pares);
     std::printf("%-10s aba Estoque sem o detalhe: xlsx sem %6.3f s, com %6.3f s (+%.3f s)\n",
                 estacao.c_str(), so.sem, so.com, so.com - so.sem);
     if (!manter.empty()) {
-        fs::copy_file(xlsx, manter, fs::copy_options::overwrite_existing);
+        // Written anew from the whole data: the last timed write has no detail
+        // rows, and its sheets depend on the number of pairs.
+        gravarXlsx(dados, manter);
     }
     fs::remove(xlsx);
     fs::remove(csv);
